When the server is started with port 0, the system picks a port that is free on 127.0.0.1, but another program may already hold that port on ::1. A client that connects to "localhost" can then reach that other program. In this case the server should try a limited number of other ports to find one free on both addresses. A port that the owner names must behave as it does today.

The constructor binds 127.0.0.1 to `options.port`, reads the real port back from `local_endpoint()`, and then tries the same port on ::1. Any failure on ::1 is silently ignored, and the server carries on with the IPv4 acceptor alone. That is reasonable for a port the owner asked for, because there is no alternative to offer. With port 0, however, the number is arbitrary, and the system checked it only for 127.0.0.1. The comment in the constructor already says that "localhost" resolves to ::1 first on some machines, so a port held there by someone else sends such clients to the wrong program.

The retry should depend on the reason for the failure. If ::1 fails with `address_in_use`, another port can help. If the machine has no IPv6, the error is a different one, every port would fail in the same way, and the server should settle for IPv4 at once. I therefore loop only while `options.port` is 0 and the error is `address_in_use`, and I stop after 8 ports have been passed over. After that the server keeps its latest IPv4 port without ::1, so a crowded machine still gets a working server instead of an exception. Binding ::1 first with port 0 would only move the same conflict to 127.0.0.1, and it would make the optional address decide the port.

Each attempt opens both kinds of acceptor again, so I put the open, option, bind and listen steps into one helper, `listen_on`. The two address families keep their different options: `reuse_address` for IPv4 and `v6_only` for IPv6. The IPv4 acceptors that are passed over stay open in a local vector until the constructor ends, because closing one early would let the system offer the same port again. If opening a further IPv4 acceptor fails, the loop ends and the previous one remains in `v4`, with `port` still matching it. `port` has to follow every switch, since the simulator's main program publishes `server->port()` in its startup data.

Suppose `options.port` is 0, the system gives 41000, and another process holds 41000 on ::1. Today the second bind fails, `acceptors` holds one entry, and `port` is 41000. With the loop, 41000 is passed over, the system gives perhaps 41007, both binds succeed, and `port` is 41007 with two acceptors. If `options.port` is 8080 and ::1 is taken there, the loop body does not run, and the result is 8080 on 127.0.0.1 only, as now. A failure of the first IPv4 attempt still throws the same "cannot listen on" text.

A test should hold a chosen port on ::1, start the server with that port, and check that it still starts and answers on 127.0.0.1. Another should start with port 0 and, where IPv6 loopback exists, connect to `port()` on both addresses. The collision itself is hard to force, because the system chooses the number.

@@ -54,6 +54,22 @@
     return std::clamp<std::size_t>(soft / 4 * 3, 8, 512);
   }
 
+  // An acceptor for the loopback address `where`; it listens unless `ec` is
+  // set.
+  std::unique_ptr<tcp::acceptor> listen_on(const tcp::endpoint& where, error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+    acceptor->open(where.protocol(), ec);
+    if (!ec) {
+      if (where.address().is_v6())
+        acceptor->set_option(net::ip::v6_only(true), ec);
+      else
+        acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) acceptor->bind(where, ec);
+    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    return acceptor;
+  }
+
   Impl(ServerOptions options, ServerHooks h)
       : Host(std::move(h), options.idle_timeout),
         max_connections(options.max_connections ? options.max_connections : default_cap()) {
@@ -63,23 +79,28 @@
       ssl_ctx->use_certificate_chain(net::buffer(options.tls->cert_chain_pem));
       ssl_ctx->use_private_key(net::buffer(options.tls->key_pem), ssl::context::pem);
     }
-    auto v4 = std::make_unique<tcp::acceptor>(ioc);
     error_code ec;
     const tcp::endpoint where(net::ip::make_address("127.0.0.1"), options.port);
-    v4->open(where.protocol(), ec);
-    if (!ec) v4->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) v4->bind(where, ec);
-    if (!ec) v4->listen(net::socket_base::max_listen_connections, ec);
+    auto v4 = listen_on(where, ec);
     if (ec) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " + ec.message());
     port = v4->local_endpoint().port();
-    acceptors.push_back(std::move(v4));
     // "localhost" resolves to ::1 first on some machines; listen there too
     // when the same port is free.
-    auto v6 = std::make_unique<tcp::acceptor>(ioc);
-    v6->open(tcp::v6(), ec);
-    if (!ec) v6->set_option(net::ip::v6_only(true), ec);
-    if (!ec) v6->bind(tcp::endpoint(net::ip::make_address("::1"), port), ec);
-    if (!ec) v6->listen(net::socket_base::max_listen_connections, ec);
+    const auto loopback_v6 = net::ip::make_address("::1");
+    auto v6 = listen_on(tcp::endpoint(loopback_v6, port), ec);
+    // A port of the system's choosing may be taken on ::1, and "localhost"
+    // would lead to whoever has it: try a few others. Those passed over stay
+    // open meanwhile, so that the system does not offer them again.
+    std::vector<std::unique_ptr<tcp::acceptor>> passed_over;
+    while (options.port == 0 && ec == net::error::address_in_use && passed_over.size() < 8) {
+      auto other = listen_on(where, ec);
+      if (ec) break;
+      passed_over.push_back(std::move(v4));
+      v4 = std::move(other);
+      port = v4->local_endpoint().port();
+      v6 = listen_on(tcp::endpoint(loopback_v6, port), ec);
+    }
+    acceptors.push_back(std::move(v4));
     if (!ec) acceptors.push_back(std::move(v6));
     for (auto& a : acceptors) accept(*a);
     watch();
